The help tests leave several promises of help.h and frm_help.h unchecked. The list of named pages that must be reached from the contents omits the options page, so its absence would pass there. Please also cover these cases:

- An unknown page leads to the contents.
- The nearest widget that names a topic decides, also across windows.
- F1 and What's This inside part of a dialog open that part's own topic.
- Closing the help window keeps its history for the next page, and Back, Forward and Contents work when clicked.

The program itself should not change.

The loop over named pages in the reachability test spells out nine constants: GettingStarted, Formulas, Functions, Windows2D, Windows3D, Tools, Parameters, Files and Shortcuts. The header help.h declares eleven. Contents is missing from the loop, which is harmless because the walk starts there. Options is missing too, and that is a real hole, since nothing in this loop asks about options.html.

The loop just above it does not close that hole. It iterates over the files that exist under :/help/pages and checks that each one was reached. Suppose options.html were dropped from the resources. The directory listing would not contain it, so the first loop would say nothing about it. The nine-name loop would never mention it, so it would pass as well. With all eleven names, the second loop fails and prints options.html.

I want the names in one place, because a second test needs the same set. A constant array beside the helpers at the top does that, and the reachability loop then runs over the array. The list still has to be kept in step with the header by hand, since C++ cannot enumerate the constants of a namespace. One array with a comment saying what it holds is easier to keep complete than a list inside a loop.

The second use of the array is the address lookup. HelpPageUrl promises the address of a topic, and the contents page for a page that does not exist. The helper TopicExists compares the file name of the returned URL with the one asked for, so it can check both halves of that promise. For shortcuts.html it must be true. For no_such_page.html the address must end in index.html and TopicExists must be false. I also ask for no_such_page.html#integral, because a place after an unknown page must not change the result.

I compare only the file name of the fallback address, not the whole URL. The header says that the contents page is returned, but it does not say what happens to the place after the "#". A check on that would pin an implementation choice instead of a promise.

The next gap is HelpTopicAt. Its contract is precise: it takes the nearest widget from the given one up through its parents that names a topic, it goes on past a window to the window it belongs to, and it returns an empty string when none does. These rules need no main window and no key presses, only a few widgets that are never shown. Testing them directly means that a failure points at the walk rather than at focus or event delivery.

The first direct test uses a button in a group in a window. Before any topic is set, the button's topic is empty. After the window names windows2d.html, the button gives windows2d.html. After the group names tools.html#integral, the button gives that topic, while the window still gives windows2d.html. The last check matters because a walk that started from the outermost widget would pass the simpler cases and fail here.

The second direct test crosses windows. A box belongs to a dialog, and the dialog belongs to an owner window. With only the owner naming windows3d.html, a button in the box resolves to windows3d.html, which needs the walk to pass two window boundaries. Once the dialog names functions.html#properties, the button resolves to that. The same test checks WindowContextHelpButtonHint on the dialog, because the header promises the title bar's help button to a dialog that names a topic.

The direct tests do not show that F1 and What's This really use that walk, so one test needs real events. I build a modal dialog over the main window with one button directly in it and another in a part that names its own topic. On the first button both F1 and a What's This click must give functions.html#properties. On the second both must give tools.html#integral. An implementation that looked only at the dialog would fail on the second button.

That test needs the What's This sequence, which today is a lambda inside a single test. The lambda hides the help window, sends Shift+F1, checks that the mode started, clicks the control, checks that the mode ended, and returns the topic shown. It captures nothing, so it moves into the fixture as a static function without any change to its steps. The two existing calls then use the shared function with the same arguments, and their expected topics stay as they are.

Activation needs the same treatment. ActivateMain activates the main window and waits until it is active, and the dialog needs exactly that between its key presses, because each F1 can bring the help window to the front. I split out a function that takes any window and let ActivateMain call it for the main window. Existing callers of ActivateMain get the same behaviour. The new test also sets the focus on the button it is about to use, so the result does not depend on whether F1 is handled from the focus widget or from the receiver of the key.

The last gap is the lifetime of the help window. The header frm_help.h says that closing it only hides it, so that the history is still there at the next F1, and that one window exists at most. The test opens formulas.html, then tools.html#integral, and closes the window. Instance must still return the same pointer and the window must be hidden. ShowHelpTopic with files.html must then show that same window again.

From there the buttons can prove that the history survived. Back gives tools.html#integral, Back again gives formulas.html, and Forward returns to tools.html#integral. Contents then shows index.html, and one more Back leads to tools.html#integral. Starting on formulas.html rather than on the contents is deliberate, because a Contents button that merely returned to the first page opened would otherwise look correct. Including a topic with a place also checks that the place survives in the history.

I leave two things out. I do not assert that Back is disabled on the oldest page, because the header does not promise it, although it is probably so. I also do not test that the main window deletes the help window when it goes, since that depends on the shutdown order and still has to be checked there. Everything I add rests on what the two help headers state, on Qt's own behaviour, or on topics that the tests already expect.

@@ -42,6 +42,13 @@
     return url.fileName() == topic.section(QLatin1Char('#'), 0, 0) && !html.isEmpty() &&
            (place.isEmpty() || html.contains(QStringLiteral("id=\"%1\"").arg(place)));
 }
+
+// Every page that help.h names.
+constexpr const char* NamedPages[] = {
+    HelpPages::Contents,   HelpPages::GettingStarted, HelpPages::Formulas, HelpPages::Functions,
+    HelpPages::Windows2D,  HelpPages::Windows3D,      HelpPages::Tools,    HelpPages::Parameters,
+    HelpPages::Files,      HelpPages::Options,        HelpPages::Shortcuts,
+};
 
 // Every page is reached from the contents; every link within the help lands
 // on a page, and a place on it, that exists; the others leave for the web or
@@ -79,9 +86,7 @@
     }
     for (const QString& page : QDir(QStringLiteral(":/help/pages")).entryList({QStringLiteral("*.html")}))
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not reached from the contents";
-    for (const char* page : {HelpPages::GettingStarted, HelpPages::Formulas, HelpPages::Functions,
-                             HelpPages::Windows2D, HelpPages::Windows3D, HelpPages::Tools, HelpPages::Parameters, HelpPages::Files,
-                             HelpPages::Shortcuts})
+    for (const char* page : NamedPages)
         EXPECT_TRUE(reached.contains(QString::fromLatin1(page))) << page;
 }
 
@@ -108,6 +113,45 @@
     for (const QString& name : names) EXPECT_TRUE(described.contains(name.toUpper())) << name.toStdString();
 }
 
+// A page the help does not have leads to the contents, also with a place
+// after its name.
+TEST(HelpPages, NamedPagesHaveAddressesAndUnknownOnesGiveTheContents) {
+    LoadHelpResources();
+    for (const char* page : NamedPages) EXPECT_TRUE(TopicExists(QString::fromLatin1(page))) << page;
+    for (const char* topic : {"no_such_page.html", "no_such_page.html#integral"}) {
+        const QString asked = QString::fromLatin1(topic);
+        EXPECT_EQ(HelpPageUrl(asked).fileName().toStdString(), HelpPages::Contents) << topic;
+        EXPECT_FALSE(TopicExists(asked)) << topic;
+    }
+}
+
+// Naming a topic on a part leaves the widgets around it alone.
+TEST(HelpTopics, TheNearestWidgetThatNamesATopicDecides) {
+    QWidget window;
+    QWidget group(&window);
+    QPushButton button(&group);
+    EXPECT_TRUE(HelpTopicAt(&button).isEmpty());
+    SetHelpTopic(&window, QString::fromLatin1(HelpPages::Windows2D));
+    EXPECT_EQ(HelpTopicAt(&button).toStdString(), HelpPages::Windows2D);
+    SetHelpTopic(&group, QStringLiteral("tools.html#integral"));
+    EXPECT_EQ(HelpTopicAt(&button).toStdString(), "tools.html#integral");
+    EXPECT_EQ(HelpTopicAt(&window).toStdString(), HelpPages::Windows2D);
+}
+
+// The walk goes on past a window to the one it belongs to, as a message box
+// over a dialog needs.
+TEST(HelpTopics, AWindowWithoutATopicTakesTheOneOfItsOwner) {
+    QWidget owner;
+    QDialog dialog(&owner);
+    QDialog box(&dialog);
+    QPushButton button(&box);
+    SetHelpTopic(&owner, QString::fromLatin1(HelpPages::Windows3D));
+    EXPECT_EQ(HelpTopicAt(&button).toStdString(), HelpPages::Windows3D);
+    SetHelpTopic(&dialog, QStringLiteral("functions.html#properties"));
+    EXPECT_EQ(HelpTopicAt(&button).toStdString(), "functions.html#properties");
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+}
+
 class HelpKeyTest : public testing::ToolTestFrame {
 protected:
     void TearDown() override {
@@ -124,10 +168,23 @@
         const TfrmHelp* help = TfrmHelp::Instance();
         return help && help->isVisible() ? help->CurrentPage().toStdString() : std::string();
     }
-    void ActivateMain() {
-        FMain->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
-    }
+    // Shift+F1 pressed on `keyTarget`, then a click on `control`; the topic
+    // the help window then shows, or what went wrong with the mode.
+    static std::string ClickInWhatsThis(QWidget* keyTarget, QWidget* control) {
+        if (TfrmHelp* help = TfrmHelp::Instance()) help->hide();
+        QTest::keyClick(keyTarget, Qt::Key_F1, Qt::ShiftModifier);
+        if (!QWhatsThis::inWhatsThisMode()) return "no What's This mode";
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        QApplication::processEvents();
+        if (QWhatsThis::inWhatsThisMode()) return "still in What's This mode";
+        const TfrmHelp* help = TfrmHelp::Instance();
+        return help && help->isVisible() ? help->CurrentPage().toStdString() : std::string();
+    }
+    static void Activate(QWidget* window) {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    void ActivateMain() { Activate(FMain.get()); }
 };
 
 TEST_F(HelpKeyTest, F1OpensThePageOfTheWindowOrDialogInFocus) {
@@ -172,20 +229,10 @@
 // press in a modal dialog. The control clicked then opens the topic F1 gives
 // there, and the mode ends with the click.
 TEST_F(HelpKeyTest, WhatsThisClickOpensThePageOfTheControlsWindow) {
-    const auto clickInWhatsThis = [](QWidget* keyTarget, QWidget* control) {
-        if (TfrmHelp* help = TfrmHelp::Instance()) help->hide();
-        QTest::keyClick(keyTarget, Qt::Key_F1, Qt::ShiftModifier);
-        if (!QWhatsThis::inWhatsThisMode()) return std::string("no What's This mode");
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        QApplication::processEvents();
-        if (QWhatsThis::inWhatsThisMode()) return std::string("still in What's This mode");
-        const TfrmHelp* help = TfrmHelp::Instance();
-        return help && help->isVisible() ? help->CurrentPage().toStdString() : std::string();
-    };
     auto* window = qobject_cast<TfrmChild2D*>(NewWindow(FMain->FileCommands().FileNew2D, QStringLiteral("x")));
     ASSERT_NE(window, nullptr);
     ActivateMain();
-    EXPECT_EQ(clickInWhatsThis(FMain.get(), window->Scope()), HelpPages::Windows2D);
+    EXPECT_EQ(ClickInWhatsThis(FMain.get(), window->Scope()), HelpPages::Windows2D);
     EXPECT_TRUE(FMain->findChild<QToolBar*>("barMain")->actions().contains(FMain->HelpCommands().HelpWhatsThis));
 
     testing::TModalAnswerer answerer;
@@ -193,7 +240,7 @@
     answerer.Then([&](QWidget* dialog) {
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowContextHelpButtonHint);
         QWidget* control = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        propertiesPage = clickInWhatsThis(control, control);
+        propertiesPage = ClickInWhatsThis(control, control);
         qobject_cast<QDialog*>(dialog)->reject();
     });
     Trigger(FMain->FunctionCommands().FuncProperties);
@@ -224,5 +271,57 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://curvane.org"))});
 }
 
+// A part of a dialog may name a topic of its own: F1 and What's This open it
+// there, and the dialog's topic elsewhere in the dialog.
+TEST_F(HelpKeyTest, APartOfADialogOpensItsOwnTopic) {
+    const std::string dialogTopic = "functions.html#properties";
+    const std::string partTopic = "tools.html#integral";
+    QDialog dialog(FMain.get());
+    dialog.resize(200, 100);
+    QPushButton button(&dialog);
+    QWidget part(&dialog);
+    part.setGeometry(0, 50, 200, 50);
+    QPushButton partButton(&part);
+    SetHelpTopic(&dialog, QString::fromStdString(dialogTopic));
+    SetHelpTopic(&part, QString::fromStdString(partTopic));
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (QPushButton* control : {&button, &partButton}) {
+        const std::string& topic = control == &button ? dialogTopic : partTopic;
+        Activate(&dialog);
+        control->setFocus();
+        EXPECT_EQ(PressF1(control), topic);
+        Activate(&dialog);
+        EXPECT_EQ(ClickInWhatsThis(control, control), topic);
+    }
+}
+
+// Closing the help window only hides it: the next page opens in the same
+// window, and the buttons still walk the pages from before.
+TEST_F(HelpKeyTest, ClosingTheHelpWindowKeepsItsHistory) {
+    TfrmHelp* help = TfrmHelp::ShowPage(QString::fromLatin1(HelpPages::Formulas));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    help->OpenPage(QStringLiteral("tools.html#integral"));
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_EQ(TfrmHelp::Instance(), help);
+
+    ShowHelpTopic(QString::fromLatin1(HelpPages::Files));
+    ASSERT_EQ(TfrmHelp::Instance(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentPage().toStdString(), HelpPages::Files);
+    help->btnBack->click();
+    EXPECT_EQ(help->CurrentPage().toStdString(), "tools.html#integral");
+    help->btnBack->click();
+    EXPECT_EQ(help->CurrentPage().toStdString(), HelpPages::Formulas);
+    help->btnForward->click();
+    EXPECT_EQ(help->CurrentPage().toStdString(), "tools.html#integral");
+    help->btnContents->click();
+    EXPECT_EQ(help->CurrentPage().toStdString(), HelpPages::Contents);
+    help->btnBack->click();
+    EXPECT_EQ(help->CurrentPage().toStdString(), "tools.html#integral");
+}
+
 }  // namespace
 }  // namespace curvane
